When XDG_SESSION_ID names a session that the login manager no longer knows, logging out fails. The program passes the id on, gets a "no such session" error and reports it, although its own session is running and could be ended. The variable can outlive its session, for example in a terminal multiplexer kept from an earlier login.

In that case the program should end the session its process belongs to, as it does when the variable is not set. If this fails too, the user should see the reason from that attempt. Any other refusal of the named session must still be reported as it is now.

Today `requestSessionEnd` trusts XDG_SESSION_ID completely. If `session` is not empty, it sends TerminateSession with that id and passes `done` as the only destination for errors. The lookup through GetSessionByPID is reached only when the variable is empty. An id that is set but stale therefore ends in a failure, even though the code that would find the right session stands directly below it.

The variable is inherited, not queried, so it says what was true when some ancestor process started. A multiplexer server that survives a logout hands its old value to whatever is started from it later. The login manager answers such an id with the error `org.freedesktop.login1.NoSuchSession`. That error says something about the id in the environment and nothing about the session this process is really in, so it is too early to give up there.

Suppose the variable holds "7" while the process belongs to session "12". Under the present lines TerminateSession gets "7", the error comes back, and `done` gets its text; nothing is ended. Under the new lines the same error starts GetSessionByPID with our process id, the reply gives the object path of session "12", Terminate goes to that object, and `done` gets an empty text once it is accepted. If TerminateSession for "7" is instead refused with an access error, `whenAnswered` still turns that error into its text and hands it to `done`, with no second attempt.

I could drop the variable and always look up by process id, which would be shorter. But a program started by the user's service manager probably belongs to no session as the login manager sees it, and there a valid variable is the only thing that works. Falling back on every error would be wrong as well: after a denied password the user would be asked again for the same thing, and after a timeout the first request may still be carried out. So the fallback depends on this one error name, compared through `error.name()`, because `QDBusError` has no enum value of its own for it.

`whenAnswered` is where the error is still a `QDBusError`; behind `done` it is only text, and matching on message text would be fragile. I give `whenAnswered` an optional last callback, `noSuchSession`, that takes over when it is set and the name matches. With the default empty function, the error branch behaves as before, so calls that do not pass the callback need no change. In particular, the lookup and the final Terminate do not pass it, so an unknown session there is reported and cannot start another round.

The lookup is now needed from two places: directly when the variable is empty, and from the error handler. I move it into a free function, `terminateOwnSession`, declared after `whenAnswered` and defined below `requestSessionEnd`. It takes the connection and the timeout as parameters, because the handler must not capture `this`. LinuxPlatform.cpp makes the call on a temporary `Login1`, so the object is already gone when the error arrives. The handler copies the connection and the timeout, and the lookup's own reply handler captures both by value too, although `bus` is a reference parameter there.

One visible consequence is that, when the fallback fails as well, `done` gets the reason from the lookup or from Terminate, not the complaint about the old id. I think that is more useful, since it concerns the session the user is actually in. The other consequence is time. Each call has its own full timeout, so a stale id puts one more wait before the other two. An unknown id probably gets its answer at once, because there is nothing to authorize, so I leave the timeouts alone. The comments on chaining and on the 20 minutes do need new wording.

A test should set XDG_SESSION_ID to an id the fake login manager answers with NoSuchSession, and expect GetSessionByPID, then Terminate on the returned path, and an empty answer. A second one should answer TerminateSession with a different error and check that its text arrives and that no lookup follows. A third should let the lookup fail after the stale id and expect the lookup's error, with `done` called exactly once.

@@ -2,8 +2,9 @@
  * Asks the login manager over D-Bus to reboot or to end the session, without blocking the caller.
  * requestSessionEnd picks the request, call builds the message, and whenAnswered sends it and
  * routes the reply to the next step or the error text to done. Without a session id in the
- * environment two calls are chained, the second sent from the first one's reply handler. Replies
- * arrive through the event loop, so it must be running.
+ * environment, or with one the login manager does not know, terminateOwnSession looks the session
+ * up by process id; the calls are then chained, each sent from the handler of the one before.
+ * Replies arrive through the event loop, so it must be running.
  */
 #include "platform/linux/Login1.h"
 
@@ -24,6 +25,8 @@
 const QString kManager = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The error's name when a session id is not, or no longer, known.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {})
@@ -48,16 +51,19 @@
 
 namespace {
 
-// Sends the call and hands its reply to then; errors go to done as their message.
+// Sends the call and hands its reply to then; errors go to done as their message. Where
+// noSuchSession is given, it is called instead of done when the session is not known.
 void whenAnswered(const QDBusConnection& bus, int timeoutMs, const QDBusMessage& message,
                   std::function<void(const QDBusMessage&)> then,
-                  std::function<void(const QString&)> done)
+                  std::function<void(const QString&)> done,
+                  std::function<void()> noSuchSession = {})
 {
     // Has no parent, so it lives until its own finished handler disposes of it; the callbacks are
     // stored in that connection and live as long.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, then = std::move(then), done = std::move(done)] {
+                     [watcher, then = std::move(then), done = std::move(done),
+                      noSuchSession = std::move(noSuchSession)] {
                          // Deferred because this runs inside the watcher's own signal, and the
                          // reply or error is still read from it below.
                          watcher->deleteLater();
@@ -66,12 +72,18 @@
                              return;
                          }
                          const QDBusError error = watcher->error();
-                         if (isNoAnswer(error))
+                         if (noSuchSession && error.name() == kNoSuchSession)
+                             noSuchSession();
+                         else if (isNoAnswer(error))
                              done(Login1::noAnswerText());
                          else
                              done(errorText(error));
                      });
 }
+
+// Ends the session that the login manager finds for our process.
+void terminateOwnSession(const QDBusConnection& bus, int timeoutMs,
+                         std::function<void(const QString&)> done);
 
 } // namespace
 
@@ -97,17 +109,27 @@
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     // An unset variable and an empty one both read as empty and lead to the lookup by process id.
     if (!session.isEmpty()) {
+        // The variable can outlive the session it names, so an unknown id leads to the lookup too.
+        // The connection and the timeout are copied so that the handler does not capture this: the
+        // Login1 object may be gone by the time the answer comes.
         whenAnswered(m_bus, m_timeoutMs,
                      call(kManager, kManagerInterface, "TerminateSession", {session}), accepted,
-                     done);
+                     done, [bus = m_bus, timeoutMs = m_timeoutMs, done] {
+                         terminateOwnSession(bus, timeoutMs, done);
+                     });
         return;
     }
-    // Copied so that the reply handler does not capture this: the Login1 object may be gone by the
-    // time the answer comes.
-    const QDBusConnection bus = m_bus;
-    const int timeoutMs = m_timeoutMs;
+    terminateOwnSession(m_bus, m_timeoutMs, done);
+}
+
+namespace {
+
+void terminateOwnSession(const QDBusConnection& bus, int timeoutMs,
+                         std::function<void(const QString&)> done)
+{
+    auto accepted = [done](const QDBusMessage&) { done(QString()); };
     whenAnswered(
-        m_bus, m_timeoutMs,
+        bus, timeoutMs,
         call(kManager, kManagerInterface, "GetSessionByPID",
              {QVariant::fromValue(static_cast<uint>(QCoreApplication::applicationPid()))}),
         [bus, timeoutMs, accepted, done](const QDBusMessage& reply) {
@@ -119,11 +141,13 @@
                 return;
             }
             // Sent to the session's own object, not the manager. It gets the full timeout again,
-            // so with the default 600000 ms the two steps together can take up to 20 minutes.
+            // so with the default 600000 ms the lookup and this call can take up to 20 minutes.
             whenAnswered(bus, timeoutMs, call(path, kSessionInterface, "Terminate"), accepted,
                          done);
         },
         done);
 }
 
+} // namespace
+
 } // namespace kestrel
